The texts for coordinates, distances and angles follow the user's decimal separator, but the tables of expected texts are checked only with '.'. With ',' the last test covers a few hand-picked values. The cases that clamp, round up into the degrees or drop a minus sign are not checked there, and neither are the texts of a point. Many users have a comma locale, so a mistake that shows up only there would go unnoticed. Please have the table cases and the point texts, in formats 0, 1 and 2, checked under both separators, and also check that switching back to '.' takes effect.

The fixture sets the separator to '.' in SetUp and restores the saved one in TearDown. The header comment says that the last test is the one that switches to ','. Everything else therefore runs with '.', including the loops over the coordinate, distance and angle tables. The comma is checked only for the values that the last test writes out.

That matters because the interesting inputs are in the tables. The comment above the coordinate loop describes 12.9999999 carrying into 13°00.000 in format 0, while 12.99999999 stays at 59'59.9" in format 1. The comment above the angle loop describes a value that truncates to zero and loses its minus sign. Code that truncates a number or trims zeros may well work on the text, and such code is easy to write against '.' by accident. I do not claim that the formatters do this today. The point is that the tests would not notice if they did.

The simplest approach would be to copy more rows into the last test with commas in them. I reject it because each row would then exist twice, and a new table row would again be checked only with '.' until somebody remembered the copy. The expected comma text differs from the '.' text in at most one character, so it can be derived from the existing row. Value-parameterised tests would also work, but they would change the test names and need an instantiation. A small helper in the fixture keeps the tests as TEST_F under their present names.

So the fixture gets underEachSeparator, which sets '.', runs a callable, sets ',' and runs it again. A second helper, withSeparator, turns an expected text written with '.' into the text for the given separator. This is a plain character replacement, and it is safe because the degree, minute and second marks and the hemisphere letters contain no full stop. The '.' in these texts is always the decimal one.

One detail needs care. withSeparator could ask tdw::userDecimalSeparator() which character to insert, but then the expectation would depend on the state under test. If the setter stopped taking effect, both the produced and the expected text would keep '.', and the comma pass would succeed without testing anything. I therefore pass the separator to the callable explicitly, and the callable hands it on to withSeparator. The expected text then contains a comma whatever the library reports.

Take the distance 1234 as an example. Under the present loop, FormatDistance(1234) is compared with "1.23" once. Under the new loop it is compared with "1.23" and then, after the switch, with "1,23". For the angle -0.5 the present line expects "-0.5°" only, and the new one also expects "-0,5°". The angle -0.05 is expected to read "0°" in both passes, because that text has no separator to replace, so the comma pass now also covers the rule about the lost minus sign.

The point test is the thinnest place. It checks LatText(0) and LonText(2) with '.' and nothing with ','. I turn it into a small table with one row per format and both coordinates in each row. The point holds -12.5 and 100.25, which are both exact in binary, so the additional texts involve no rounding doubt: 100.25 is 100° and 15 minutes, hence "100°15.000 E" in format 0 and "100°15'00.0" E" in format 1. The latitude gives "12°30'00.0" S" in format 1 and "12.50000° S" in format 2. The two existing expectations remain as entries of that table.

A failure has to say which pass it came from, since the same row now runs twice. The expected text alone would not always tell, because a text such as "10" is identical under both separators. SCOPED_TRACE with the separator in its message covers that in one place, and the existing messages with the value and the format stay on the checks.

The helper leaves the separator at '.' when it finishes, which is the state that SetUp promises. The distance and angle test calls it twice, and anything added after such a call would otherwise run with a comma without saying so. TearDown restores the saved separator in any case, so this is about order within one test and not about leaks between tests. The checks are EXPECT_EQ, which do not return early, so the loop always reaches that last call unless something throws.

I keep the last test with its literal comma texts. The table passes derive their comma texts through withSeparator, so a mistake in that helper could only be caught by expectations that do not use it. I add a literal for a point there, LatText(1) of -12.5 as "12°30'00,0" S", and three texts that have no fraction: the distance 10000 as "10", the angle 0 as "0°", and a latitude in format 3, which gives the hemisphere alone. These pin down that the comma appears only where there is a decimal part.

The last test also gains a switch back to '.', followed by FormatDistance(1234) giving "1.23". The declaration of userDecimalSeparator says that the value is either captured from the system locale on first use or the one given to the setter. A formatter that cached the character on its own would pass a test that switches only once if nothing had been formatted before. Switching twice within one test closes that, whatever order the tests run in.

The production code does not change, and no present expectation is dropped or loosened. The header comment must change with the tests, because it says that the last test is the one that uses the comma. It should say instead that the tables are written with '.' and checked under both separators. The expectations for the comma passes rest on the declared behaviour of the formatters and on the literal comma checks that exist already, so I expect them to hold, and running the suite is what will confirm it.

@@ -2,7 +2,8 @@
  * Checks the text forms of coordinates, distances and angles: format 0 gives degrees with decimal
  * minutes, 1 gives degrees, minutes and seconds, and 2 gives decimal degrees. The formatters read
  * the user's decimal separator, so the fixture pins it to '.' and restores the saved one
- * afterwards. The last test switches it to ',' itself.
+ * afterwards. The tables are written with '.' and checked with both '.' and ',' as the separator.
+ * The last test switches to ',' itself and spells its texts out.
  */
 #include "core/mercator.h"
 
@@ -21,6 +22,27 @@
     tdw::setUserDecimalSeparator(QLatin1Char('.'));
   }
   void TearDown() override { tdw::setUserDecimalSeparator(saved); }
+
+  // Runs the checks with '.' and again with ',' as the user's separator, then pins '.' once more.
+  // The checks are given the separator rather than reading it back, so that a setter without
+  // effect fails them.
+  template <typename Checks>
+  void underEachSeparator(const Checks& checks) {
+    constexpr char separators[] = {'.', ','};
+    for (const char separator : separators) {
+      SCOPED_TRACE(::testing::Message() << "decimal separator " << separator);
+      tdw::setUserDecimalSeparator(QLatin1Char(separator));
+      checks(QLatin1Char(separator));
+    }
+    tdw::setUserDecimalSeparator(QLatin1Char('.'));
+  }
+
+  // An expected text written with '.', as it reads with the given separator. The only '.' in these
+  // texts is the decimal one.
+  static QString withSeparator(QString text, QChar separator) {
+    return text.replace(QLatin1Char('.'), separator);
+  }
+
   QChar saved;
 };
 
@@ -70,10 +92,12 @@
   // Likewise −33.856789 is 51.40734 minutes, i.e. 51' and 24.44", shown as 24.4" S. Rounding can
   // carry into the degrees (12.9999999 in format 0 gives 13°00.000), yet the seconds case
   // 12.99999999 stays at 59'59.9".
-  for (const auto& c : cases) {
-    const QString text = c.latitude ? LatToDMS(c.value, c.format) : LonToDMS(c.value, c.format);
-    EXPECT_EQ(text, c.text) << c.value << " format " << c.format;
-  }
+  underEachSeparator([&](QChar separator) {
+    for (const auto& c : cases) {
+      const QString text = c.latitude ? LatToDMS(c.value, c.format) : LonToDMS(c.value, c.format);
+      EXPECT_EQ(text, withSeparator(c.text, separator)) << c.value << " format " << c.format;
+    }
+  });
 }
 
 TEST_F(CoordinateTexts, PointTextsUseItsOwnCoordinates) {
@@ -82,8 +106,21 @@
   // hemisphere letter.
   p.SetLat(-12.5);
   p.SetLon(100.25);
-  EXPECT_EQ(p.LatText(0), "12°30.000 S");
-  EXPECT_EQ(p.LonText(2), "100.25000° E");
+  const struct {
+    int format;
+    QString latitude;
+    QString longitude;
+  } cases[] = {
+      {0, "12°30.000 S", "100°15.000 E"},
+      {1, "12°30'00.0\" S", "100°15'00.0\" E"},
+      {2, "12.50000° S", "100.25000° E"},
+  };
+  underEachSeparator([&](QChar separator) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(p.LatText(c.format), withSeparator(c.latitude, separator)) << "format " << c.format;
+      EXPECT_EQ(p.LonText(c.format), withSeparator(c.longitude, separator)) << "format " << c.format;
+    }
+  });
 }
 
 TEST_F(CoordinateTexts, DistanceAndDegreeTexts) {
@@ -96,7 +133,11 @@
   };
   // Metres are shown as kilometres with about three significant figures and no trailing zeros:
   // 1234 → 1.23, 1200 → 1.2 and 9999 → 10. 5 m rounds up to 0.01 while 4 m gives 0.
-  for (const auto& c : distances) EXPECT_EQ(FormatDistance(c.metres), c.text) << c.metres;
+  underEachSeparator([&](QChar separator) {
+    for (const auto& c : distances) {
+      EXPECT_EQ(FormatDistance(c.metres), withSeparator(c.text, separator)) << c.metres;
+    }
+  });
 
   const struct {
     double degrees;
@@ -104,7 +145,11 @@
   } angles[] = {{123.46, "123.4°"}, {2.3, "2.3°"}, {-0.05, "0°"}, {-0.5, "-0.5°"}, {359.99, "359.9°"}, {0, "0°"}};
   // Angles keep one decimal without rounding up (123.46 → 123.4, 359.99 → 359.9). A value that
   // truncates to zero loses its minus sign, while −0.5 keeps it.
-  for (const auto& c : angles) EXPECT_EQ(FormatDegrees(c.degrees), c.text) << c.degrees;
+  underEachSeparator([&](QChar separator) {
+    for (const auto& c : angles) {
+      EXPECT_EQ(FormatDegrees(c.degrees), withSeparator(c.text, separator)) << c.degrees;
+    }
+  });
 }
 
 TEST_F(CoordinateTexts, NumbersCarryTheUserDecimalSeparator) {
@@ -116,6 +161,16 @@
   EXPECT_EQ(LatToDMS(12.0 + 9.9996 / 60.0, 0), "12°10,000 N");
   EXPECT_EQ(FormatDistance(1234), "1,23");
   EXPECT_EQ(FormatDegrees(123.46), "123,4°");
+  CGeoPoint p;
+  p.SetLat(-12.5);
+  EXPECT_EQ(p.LatText(1), "12°30'00,0\" S");
+  // Texts without a decimal part carry no separator.
+  EXPECT_EQ(FormatDistance(10000), "10");
+  EXPECT_EQ(FormatDegrees(0), "0°");
+  EXPECT_EQ(LatToDMS(12.5, 3), " N");
+  // Switching back takes effect with the next text.
+  tdw::setUserDecimalSeparator(QLatin1Char('.'));
+  EXPECT_EQ(FormatDistance(1234), "1.23");
 }
 
 }  // namespace
